When the host call that should create one of the two base points of a frame box fails without making a point, the routine misuses its own frame. The failed call's code is then lost behind the default internal error. The error exit should work from that call's code, so the real cause stays diagnosable. A point made before the failure must still be erased.

Both base points go through the same sequence. `basePoint` calls `giwpt` and keeps the outcome in `refused`. The surface path calls `sksbpl` and keeps the outcome in `missed`. Each then calls `holdTemporary` and `handOverTemporary` on the point output, and tests the outcome only afterwards. The order is deliberate: a call can fail after it has made its element, and that element still has to be erased. The trouble is the other failure, where no element was made and the output is probably still 0.

By the frame's contract, holding 0 holds nothing, and handing over something that is not held is a fault of the routine: its next exit is the error exit with the default code. So a plain host failure is turned into a fault of our own making, and the status word that the host filled is ignored. Suppose `giwpt` fails with allocation code 36 and leaves `points_[0]` at 0. At present `handOverTemporary` is given 0, the frame records a fault, and the report is the default 18100, the internal error. With the new lines `basePoint` returns `kFailed` before the handover, no fault is recorded, and the error exit works from 36. The same holds for `sksbpl`: a 5792 can be raised as 18105, provided the routine leaves through `failNoAnchor`, as it probably does.

Testing the outcome before holding would be the simplest reordering, but it would leave behind an element that a failing call had already made. If `giwpt` fails and still leaves element 412 in `points_[0]`, that element has to be held and handed over so that the error exit erases it and sets the output to 0. I therefore skip the handover only when the call failed and the output is 0. Element 412 gets the same treatment under the present and the new lines.

Testing for 0 alone would also be wrong. A call that reports success but gives no point is a real inconsistency, and today it ends as a fault with the default code. If I skipped the handover there, the routine would carry on with element 0. Requiring both conditions keeps that case as it is. Since the rule is now more than two plain calls, I put it in one private member, `handOverPoint`, which both paths use, so they cannot drift apart. The comment on `basePoint` has to refer to it, because the handover is no longer unconditional.

A test should make `giwpt` fail with 36 and no element, once for each point of the dimension path, and expect 36 instead of 18100. It should do the same for `sksbpl` with a code the error exit treats specially, such as 5792. A further case should let the call fail after making an element, and check that the element is erased and its output is 0. On success, both points are still held and handed over as before.

@@ -80,8 +80,11 @@
     return ynoaot(kDimension, kPlaneAxes, p.data(), view_.origin.data(), view_.axes.data(),
                   distance, uv, f_.status);
   }
-  // A new permanent point element at `p` into point output `k`, held and handed over: the error
-  // exit erases it and sets the output to 0.
+  // Point output `k` as the host call that fills it left it, held and handed over: the error exit
+  // erases it and sets the output to 0. A call that failed without making a point leaves nothing
+  // to hand over (that would be a fault of the routine): its own code stays the one to report.
+  int handOverPoint(bool failed, std::size_t k);
+  // A new permanent point element at `p` into point output `k`, handed over by handOverPoint.
   int basePoint(const Triple& p, std::size_t k);
   // Q: the end of the tolerance's leader when it ends on a point element, else the annotation's
   // alignment point in F.
@@ -97,11 +100,16 @@
   FrameParts view_;
 };
 
+int BasePoints::handOverPoint(bool failed, std::size_t k) {
+  if (failed && points_[k] == 0) return kFailed;
+  f_.holdTemporary(model_, points_[k]);
+  f_.handOverTemporary(points_[k]);
+  return failed ? kFailed : kGoOn;
+}
+
 int BasePoints::basePoint(const Triple& p, std::size_t k) {
   const bool refused = giwpt(model_, p.data(), points_[k], f_.status) != kGoOn;
-  f_.holdTemporary(model_, points_[k]);
-  f_.handOverTemporary(points_[k]);
-  return refused ? kFailed : kGoOn;
+  return handOverPoint(refused, k);
 }
 
 int BasePoints::leaderPoint(Triple& q) {
@@ -148,9 +156,7 @@
   }
   Triple normal{};
   const bool missed = sksbpl(working, atQ, points_[1], normal.data(), f_.status) != kGoOn;
-  f_.holdTemporary(model_, points_[1]);
-  f_.handOverTemporary(points_[1]);
-  if (missed) return kFailed;
+  if (handOverPoint(missed, 1)) return kFailed;
   if (atQ != points_[1] && f_.releaseTemporary(atQ)) return kFailed;
 
   bool reversed = orientation == kReversed;
